The tests of the object base cover aggregation only with a bare object and an outer unknown that merely counts calls. No test covers an object with an interface of its own inside an outer object that really owns it. So nothing pins down that such an interface counts on the owner, that it keeps the whole aggregate alive, that queries lead back to the same IUnknown, or that using the owner during destruction is safe. Please cover these cases, stand-alone and aggregated, including queries from several threads. Clients that aggregate the module's objects depend on this behaviour.

The object base makes a promise about aggregation that the tests check only in pieces. An object created with an outer unknown has that unknown as its owner, and the interfaces it gives to clients are supposed to count there. In the owner test, the aggregated object is a `Probe` built on an `Outer` that sits on the stack, and that `Outer` is just a set of counters. It never owns the object it is given, so nothing there resembles a client's aggregate.

The second missing piece is an object that has an interface beyond the basic one. The handing-out test passes the `Outer` itself to `HandOutInterface`, so the face that gets stored and the thing that gets counted are the same object. The declaration of `HandOutInterface` promises more: a face that forwards to the owner raises the owner's count. A face that forwards needs an object behind it whose own count can be compared with the owner's, and the present checks do not have one.

So I need two small test types. `Part` derives from `Probe`, so its destruction is still recorded, and it also implements a one-method interface, `IPart`. The three IUnknown slots of that interface go to `owner`. Its `InnerQueryInterface` answers the interface's own id through `HandOutInterface` and leaves every other id to `CUnknown`. I expect the module's real objects to be built in much the same way, which is why this shape is worth testing.

`Aggregate` is the client's side. It counts its own references, answers IUnknown itself, and sends other queries to the part's `nonDelegatingFace()`. It holds one reference on the part, taken with `InnerAddRef` when it is constructed. When its own count reaches zero, it releases the part and deletes itself. I count with the Interlocked calls because one of the cases uses it from several threads.

I considered giving `Outer` a real lifetime instead of adding another class. That would be a mistake, because the existing checks create it on the stack and read raw totals such as `addRefs`. An outer that deletes itself cannot live on the stack, and one that counts down cannot report a total of calls. The two kinds of outer answer different questions, so I keep both.

Most of the new cases should hold for a stand-alone object as well as an aggregated one, and the caller should not be able to tell the difference. A fixture helper, `newPart`, therefore builds either form, queries the interface, and drops the creator's reference. For both forms the root's count goes 1, 2, 1, and the returned interface is then the one reference a client holds. For the stand-alone form the root is the object's own non-delegating face, so the query already runs through the cast that `owner` relies on.

The lifetime case is easiest to follow with values. After the first `AddRef` the aggregate's count is 1, and `g_activeObjects` is one above the snapshot, because only the part is an object of the module. Querying the part's interface brings the aggregate to 2 and leaves the part's own count at 1. The client then releases the aggregate and gets 1. From that point the part's interface is all that keeps both objects alive, and its last `Release` returns 0 with exactly one destruction recorded.

If the interface counted on the part by mistake, the same steps would go wrong at once: the part would read 2 and the aggregate would stay at 1. The client's release of the aggregate would then bring it to 0 while a client still held a pointer into the part. The checks on both counts straight after the query catch this before any pointer is left dangling.

Identity is the other rule that COM clients depend on. From the part's interface I query IUnknown. From that IUnknown I then query both the part's interface and IUnknown again, and I expect the same two pointers back. An id that nobody implements must be refused and the location set to null. At that point the client holds four references. Stand-alone, the object's own count is 4; aggregated, it is still 1 because the aggregate carries all four. Releasing through the part's interface gives 3, 2, 1 and 0 in both forms.

Destruction needs its own case, because an object may well use its owner while it is torn down. The hook that `Probe` runs in its destructor can take a reference pair through `owner`. Stand-alone, that pair lands on the object's own count and must not bring it to zero a second time. Aggregated, it lands on the outer object, so `Aggregate` has to protect itself too: it sets its count back to 1 before it releases the part. The pair then goes to 2 and back to 1, and no second teardown starts. Without that step, the pair would go from 0 to 1 and back to 0, and `Release` would enter its teardown again.

In the handing-out test I add the forwarding face that the declaration describes. After the existing checks `face.addRefs` is 1. A `Part` whose owner is that same `Outer` is then handed out through its own interface. The stored pointer must be that interface, `face.addRefs` becomes 2, and the part's `refCount` stays at the 1 that the test took itself. Today's lines stop at `addRefs` 1 and say nothing about an object behind the face.

The owner test gains one check, that `nonDelegatingFace()` and the object's own `INonDelegatingUnknown` pointer are the same address for an aggregated object. `Aggregate` reaches the part through that function, so a wrong address should fail in this small test first and not as a crash in the larger ones.

For threads, I let four threads query the part's interface and release it 5000 times each, in both forms. The client's reference stays in place throughout, so the count cannot reach zero while they run. Afterwards the part's own count must be 1 and the final release must return 0. For the stand-alone form this sends the module's own counting through `QueryInterface` and the forwarding `Release`. I leave out a race for the last reference, because these cases are about where references land.

A few details need care. `Aggregate` is final, because it deletes itself and has virtual functions but no virtual destructor. `Part` can be deleted through the base, since `CUnknown` declares its destructor virtual. The last `Release` through the part's interface destroys the part while its forwarding call is still returning, which is safe because that call only passes on the returned value. All of this stays inside the test source and uses declarations that the module's header already provides.

@@ -51,6 +51,56 @@
 };
 
 const IID kSomeOtherInterface = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID kPartInterface = {0x9ABCDEF0, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The interface a Part offers besides IUnknown.
+struct IPart : IUnknown {
+    virtual LONG STDMETHODCALLTYPE OwnCount() = 0;
+};
+
+// A probe with an interface of its own. The IUnknown slots of that interface go to the owner: the
+// outer object when aggregated, else the part itself.
+class Part : public Probe, public IPart {
+public:
+    explicit Part(IUnknown* outer) : Probe(outer) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return owner->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner->Release(); }
+    LONG STDMETHODCALLTYPE OwnCount() override { return refCount; }
+    HRESULT STDMETHODCALLTYPE InnerQueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, kPartInterface))
+            return HandOutInterface(static_cast<IPart*>(this), out);
+        return CUnknown::InnerQueryInterface(iid, out);
+    }
+};
+
+// An outer object that really owns a part: it answers IUnknown itself, passes other queries to the
+// part's non-delegating face, and holds one reference on the part for its whole life.
+class Aggregate final : public IUnknown {
+public:
+    Aggregate() : part(new Part(this)) { part->InnerAddRef(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IUnknown))
+            return HandOutInterface(this, out);
+        return part->nonDelegatingFace()->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refCount)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refCount);
+        if (left == 0) {
+            // Held above zero, so a reference pair the part takes while it is destroyed does not
+            // start this a second time.
+            refCount = 1;
+            part->InnerRelease();
+            delete this;
+        }
+        return ULONG(left);
+    }
+    LONG volatile refCount = 0;
+    Part* const part;
+};
 
 class ComBaseTest : public ::testing::Test {
 protected:
@@ -61,6 +111,16 @@
         // g_activeObjects counts every object in the process, so tests compare against this
         // snapshot rather than against zero.
         activeBefore = g_activeObjects;
+    }
+    // Creates a part, alone or inside an Aggregate, and returns its interface, which then holds the
+    // one reference there is.
+    static IPart* newPart(bool aggregated) {
+        IUnknown* root = aggregated ? static_cast<IUnknown*>(new Aggregate) : (new Part(nullptr))->nonDelegatingFace();
+        void* out = nullptr;
+        EXPECT_EQ(root->AddRef(), 1u);
+        EXPECT_EQ(root->QueryInterface(kPartInterface, &out), S_OK);
+        EXPECT_EQ(root->Release(), 1u);
+        return static_cast<IPart*>(out);
     }
     LONG activeBefore = 0;
 };
@@ -97,12 +157,28 @@
     EXPECT_EQ(g_activeObjects, activeBefore);
 }
 
+TEST_F(ComBaseTest, AReferencePairThroughTheOwnerDuringDestructionDestroysNothingAgain) {
+    Probe::whileDestroying = [](Probe* p) {
+        p->owner->AddRef();
+        p->owner->Release();
+    };
+    for (bool aggregated : {false, true}) {
+        SCOPED_TRACE(aggregated ? "aggregated" : "stand-alone");
+        Probe::destroyed = 0;
+        EXPECT_EQ(newPart(aggregated)->Release(), 0u);
+        EXPECT_EQ(Probe::destroyed, 1);
+        EXPECT_EQ(g_activeObjects, activeBefore);
+    }
+}
+
 TEST_F(ComBaseTest, TheOwnerIsTheOuterUnknownWhenAggregatedElseTheObjectsOwnFace) {
     Outer outer;
     auto* aggregated = new Probe(&outer);
     auto* alone = new Probe(nullptr);
     EXPECT_EQ(aggregated->owner, &outer);
     EXPECT_EQ(static_cast<void*>(alone->owner), static_cast<void*>(alone->face()));
+    // An outer object reaches the object it aggregates through this face.
+    EXPECT_EQ(static_cast<void*>(aggregated->nonDelegatingFace()), static_cast<void*>(aggregated->face()));
 
     // Through the owner a stand-alone object counts itself; an aggregated one its outer.
     EXPECT_EQ(alone->owner->AddRef(), 1u);
@@ -166,6 +242,46 @@
     EXPECT_EQ(g_activeObjects, activeBefore);
 }
 
+TEST_F(ComBaseTest, APartsInterfaceCountsOnTheAggregateAndKeepsItAlive) {
+    auto* whole = new Aggregate;
+    whole->AddRef();
+    // Only the part is an object of the module.
+    EXPECT_EQ(g_activeObjects, activeBefore + 1);
+    void* out = nullptr;
+    ASSERT_EQ(whole->QueryInterface(kPartInterface, &out), S_OK);
+    auto* part = static_cast<IPart*>(out);
+    EXPECT_EQ(whole->refCount, 2);
+    EXPECT_EQ(part->OwnCount(), 1);
+
+    // From here on the part's interface alone keeps both objects alive.
+    EXPECT_EQ(whole->Release(), 1u);
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(g_activeObjects, activeBefore);
+}
+
+TEST_F(ComBaseTest, QueriesFromAPartsInterfaceLeadBackToOneIUnknown) {
+    for (bool aggregated : {false, true}) {
+        SCOPED_TRACE(aggregated ? "aggregated" : "stand-alone");
+        IPart* part = newPart(aggregated);
+        void *identity = nullptr, *again = nullptr, *samePart = nullptr, *refused = part;
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(IID_IUnknown, &again), S_OK);
+        EXPECT_EQ(again, identity);
+        EXPECT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(kPartInterface, &samePart), S_OK);
+        EXPECT_EQ(samePart, static_cast<void*>(part));
+        EXPECT_EQ(part->QueryInterface(kSomeOtherInterface, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+
+        // Four references are out; in an aggregate the outer object carries them all.
+        EXPECT_EQ(part->OwnCount(), aggregated ? 1 : 4);
+        for (int left = 3; left >= 0; --left)
+            EXPECT_EQ(part->Release(), ULONG(left));
+        EXPECT_EQ(g_activeObjects, activeBefore);
+    }
+}
+
 TEST_F(ComBaseTest, HandingOutAnInterfaceAddsTheReferenceThroughThatInterface) {
     Outer face;
     void* out = nullptr;
@@ -176,6 +292,15 @@
     EXPECT_EQ(face.addRefs, 1);
     EXPECT_EQ(HandOutInterface(&face, nullptr), E_POINTER);
     EXPECT_EQ(face.addRefs, 1);
+
+    // An interface that forwards to its owner raises the owner's count, not the object's own.
+    auto* part = new Part(&face);
+    part->InnerAddRef();
+    EXPECT_EQ(HandOutInterface(static_cast<IPart*>(part), &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<IPart*>(part)));
+    EXPECT_EQ(face.addRefs, 2);
+    EXPECT_EQ(part->refCount, 1);
+    EXPECT_EQ(part->InnerRelease(), 0u);
 }
 
 TEST_F(ComBaseTest, CountsStayExactUnderReferencesFromManyThreads) {
@@ -202,4 +327,26 @@
     EXPECT_EQ(g_activeObjects, activeBefore);
 }
 
+TEST_F(ComBaseTest, QueriesOfAPartFromManyThreadsLeaveTheCountsExact) {
+    for (bool aggregated : {false, true}) {
+        SCOPED_TRACE(aggregated ? "aggregated" : "stand-alone");
+        // The reference held here keeps the part alive until the threads have ended.
+        IPart* part = newPart(aggregated);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([part] {
+                for (int i = 0; i < 5000; ++i) {
+                    void* out = nullptr;
+                    part->QueryInterface(kPartInterface, &out);
+                    static_cast<IPart*>(out)->Release();
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(part->OwnCount(), 1);
+        EXPECT_EQ(part->Release(), 0u);
+        EXPECT_EQ(g_activeObjects, activeBefore);
+    }
+}
+
 }  // namespace
